The pointer buttons can be written as MB4 and MB5, but MB1, MB2 and MB3 are rejected, although firmware keymaps use them for LCLK, RCLK and MCLK. The sub-command of &bt, &out and &mkp also cannot be given by its numeric id, so whoever knows only the id has to spell out a whole &raw line. Please accept MB1 to MB3, and accept a known sub-command id in decimal or 0x hexadecimal for these three behaviors. Ids that match no command must still be refused. The text we write for a binding must not change.

The sub-command words sit in three arrays of `const char*`: `bluetoothWords`, `outputsWords` and `mouseWords`. Each word pairs by position with a command in the matching list. Every command therefore has exactly one spelling, which serves for writing in `commandWord` and for reading in `commandFromWord`. That symmetry is simple, but it means the reader can never be more generous than the writer.

The gap is easiest to see in `mouseWords`, which holds LCLK, RCLK, MCLK, MB4 and MB5. The last two follow a numbering whose first three members are missing. Someone who pastes a keymap line with MB1 gets a refusal, although MB4 from the same series is accepted. The enum in the commands header has the order left, right, middle, mb4, mb5, and it says that a mouse command's id is its button bit, so MB1, MB2 and MB3 belong to the first three entries.

The second gap is the number. `commandFromWord` only compares the word with the entries of the array and then returns `std::nullopt`, so a command's id is never considered. Elsewhere the format does take numbers: a key parameter may be a hexadecimal usage according to the key names header. A sub-command known only by its id has to go through `&raw`, with the kind id, the reserved byte and both parameters written out.

I want to widen reading and leave writing alone. The header promises that every binding reads back as itself, and the keymap writer and the set command both build on `bindingText`. If the writer began to choose between spellings, saved texts would change for no benefit. So each command needs one spelling marked as the written one and, where it exists, another that is only read.

A small struct, `CommandSpelling`, with the members `written` and `other` expresses this directly. I considered a separate table that maps MB1 to LCLK and so on, but it would repeat the words and would need its own lookup before the real one. Keeping both spellings in one entry means that the existing position rule covers them together. `other` defaults to `nullptr`, so the bluetooth and outputs entries stay as short as a single word.

Another possibility is to repeat commands in the lists, so that MB1 becomes an extra entry next to LCLK. That does not work well here, because the command array and the word array share the template parameter N, and the command lists are declared in another header. That shared length is a useful compile-time check, and I keep it by changing only the element type of the word array.

For ids, `commandFromWord` can walk the same command list and compare `commandId(command)` with the number. The overloads of `commandId` cover all three enums, so one template serves bluetooth, outputs and mouse without passing a lookup function from each call. The three `FromId` functions would give the same answer, but each has its own name, and every call would have to say which one to use.

Parsing the number raises a small obstacle. `numberWord` does the conversion and throws in one go, and its message says that the word is not a number in a range. For a misspelled sub-command that would be the wrong complaint, since the user should be shown the expected form. I therefore move the conversion into `numberFromText`, which returns an optional, and let `numberWord` throw when it gets nothing. The accepted numbers stay the same: decimal or lower-case `0x`, no sign, converted in 64 bits and compared with `max` before the narrowing.

Take `&mkp MB1`. Under the present lines the word is compared with LCLK, RCLK, MCLK, MB4 and MB5, none matches, and `commandFromWord` returns none, which `commandWordAt` probably turns into the form error at the column of MB1. With the new lines the first entry matches through `other`, so the result is `leftClick`, the same command as for LCLK. Written out again, the binding reads `&mkp LCLK`, because `commandWord` looks only at `written`.

Take `&mkp 3` as the opposite case. The number parses, but the ids are single button bits and 3 has two bits set, so no command matches and the word is refused as it is today. Accepting it as a pair of buttons would be a different feature. `&mkp 1`, by contrast, probably becomes the left click, since that is the lowest button bit. Comparing with the known ids, rather than storing any number, keeps a mistyped id from slipping into a keymap.

The two ways of reading cannot collide. No spelling in the three arrays begins with a digit, while a number that `numberFromText` takes does begin with one. I still try the spellings first, because that is the usual case. Matching stays exact, so `bt_clr` is still not taken for `BT_CLR`, and only the listed second spellings are added.

A numeric bluetooth command should follow the same rule about its profile as the named one. The number is turned into a `BluetoothCommand` before anything else looks at it, so the code that decides whether a profile is needed probably needs no change; `takesProfile` works on the enum and not on the text. The id of `BT_SEL` without a profile should then fail just as `&bt BT_SEL` does.

Several comments need care. The file's opening comment should say that reading is wider than writing. The note on `form` should say that error messages name the written spellings, because I leave those texts as they are. The comment above the `hex` helper names `numberWord` as the place that recognises the prefix, and that becomes `numberFromText`. The comment on `bindingFromWords` already gives an example of one binding with two texts, so MB1 fits there.

A test should pin down that MB1, MB2 and MB3 give the same bytes as LCLK, RCLK and MCLK, and that each is written back as the latter. It should take every command of the three lists, pass its `commandId` as decimal and as hexadecimal, and expect the same binding as for the name. It should also check that `&mkp 3`, a signed number and a lower-case name are refused at the column of the sub-command. Finally, the messages of ordinary number errors, such as a raw id above 0xFF, should stay what they are.

@@ -2,8 +2,10 @@
  * Converts bindings between their raw bytes and one line of keymap text, in both directions. The
  * table kindForms drives both: bindingText finds an entry by kind id and writes its form, while
  * bindingFromWords finds the entry by its word and parses the parameters after it. Bytes that a
- * form could not give back are written as "&raw", which the parser accepts for any id. Parse
- * errors are thrown as KeymapLineError with the column of the word at fault.
+ * form could not give back are written as "&raw", which the parser accepts for any id. Reading is
+ * wider than writing: a sub-command may also be given by a second spelling or by its id, and is
+ * written back in the one spelling that bindingText uses. Parse errors are thrown as
+ * KeymapLineError with the column of the word at fault.
  */
 #include "model/keymap_text/binding_text.h"
 
@@ -29,7 +31,9 @@
 struct KindForm {
     const char* word;
     Shape shape;
-    const char* form; // what the error messages show as expected
+    // What the error messages show as expected. It names the spellings that formText writes and
+    // leaves out the others that are read as well.
+    const char* form;
 };
 
 // In kind id order. Kinds without a firmware-style word get a readable one of the same style.
@@ -71,41 +75,100 @@
 constexpr const char* rawWord = "&raw";
 constexpr const char* rawForm = "&raw ID RESERVED PARAMETER1 PARAMETER2";
 
+// How one sub-command is spelled. bindingText always uses `written`; `other` is a second spelling
+// found in firmware keymaps, which is only read. Most sub-commands have none.
+struct CommandSpelling {
+    const char* written;
+    const char* other = nullptr;
+};
+
 // Sub-command words in the order of the command lists.
-constexpr std::array<const char*, 6> bluetoothWords{"BT_CLR", "BT_NXT",     "BT_PRV",
-                                                    "BT_SEL", "BT_CLR_ALL", "BT_DISC"};
-// Each word pairs with the command at the same position of allOutputsCommands(), and mouseWords
+constexpr std::array<CommandSpelling, 6> bluetoothWords{{
+    {"BT_CLR"},
+    {"BT_NXT"},
+    {"BT_PRV"},
+    {"BT_SEL"},
+    {"BT_CLR_ALL"},
+    {"BT_DISC"},
+}};
+// Each entry pairs with the command at the same position of allOutputsCommands(), and mouseWords
 // likewise with allMouseEmulationCommands(); reordering one side alone would swap meanings.
-constexpr std::array<const char*, 3> outputsWords{"OUT_TOG", "OUT_USB", "OUT_BLE"};
-constexpr std::array<const char*, 5> mouseWords{"LCLK", "RCLK", "MCLK", "MB4", "MB5"};
+constexpr std::array<CommandSpelling, 3> outputsWords{{
+    {"OUT_TOG"},
+    {"OUT_USB"},
+    {"OUT_BLE"},
+}};
+// The first three buttons have a name and a number; MB4 and MB5 have the number only.
+constexpr std::array<CommandSpelling, 5> mouseWords{{
+    {"LCLK", "MB1"},
+    {"RCLK", "MB2"},
+    {"MCLK", "MB3"},
+    {"MB4"},
+    {"MB5"},
+}};
 
 // Both arrays share N, so a command list and a word list of different lengths do not compile
 // together. Their order is not checked.
 template <typename Command, std::size_t N>
-QString commandWord(const std::array<Command, N>& commands, const std::array<const char*, N>& words,
+QString commandWord(const std::array<Command, N>& commands, const std::array<CommandSpelling, N>& words,
                     Command command) {
     for (std::size_t i = 0; i < N; ++i) {
         if (commands[i] == command) {
-            return QString::fromLatin1(words[i]);
+            return QString::fromLatin1(words[i].written);
         }
     }
     return {};
 }
 
-// The reverse of commandWord; the match is exact, so "bt_clr" is not taken for "BT_CLR".
+// Reads decimal, or hexadecimal after "0x"; none when the text is no such number or its value
+// exceeds `max`. The conversion runs in 64 bits so that the range check comes before the narrowing:
+// 0x100000000 is rejected instead of wrapping to 0.
+std::optional<std::uint32_t> numberFromText(QStringView text, std::uint32_t max) {
+    const bool hex = text.startsWith(u"0x");
+    const QStringView digits = hex ? text.mid(2) : text;
+    // Only digits: the conversion would also take a sign.
+    if (digits.startsWith(u'+') || digits.startsWith(u'-')) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok, hex ? 16 : 10);
+    if (!ok || value > max) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// The match is exact, so "bt_clr" is not taken for "BT_CLR".
+bool isSpelledAs(const CommandSpelling& spelling, QStringView word) {
+    return word == QLatin1String(spelling.written) ||
+           (spelling.other != nullptr && word == QLatin1String(spelling.other));
+}
+
+// The reverse of commandWord. It takes either spelling, and also the command's id as a number; an
+// id that belongs to none of the commands gives none. No spelling starts with a digit, so a word
+// cannot be meant both ways.
 template <typename Command, std::size_t N>
 std::optional<Command> commandFromWord(const std::array<Command, N>& commands,
-                                       const std::array<const char*, N>& words, QStringView word) {
+                                       const std::array<CommandSpelling, N>& words, QStringView word) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (word == QLatin1String(words[i])) {
+        if (isSpelledAs(words[i], word)) {
             return commands[i];
         }
     }
+    const auto id = numberFromText(word, 0xFFFFFFFFu);
+    if (!id) {
+        return std::nullopt;
+    }
+    for (const Command command : commands) {
+        if (commandId(command) == *id) {
+            return command;
+        }
+    }
     return std::nullopt;
 }
 
-// Pads with zeros to at least `digits` places. Only the digits are put in upper case: numberWord
-// recognises the prefix solely as a lower-case "0x".
+// Pads with zeros to at least `digits` places. Only the digits are put in upper case:
+// numberFromText recognises the prefix solely as a lower-case "0x".
 QString hex(std::uint32_t value, int digits) {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
@@ -173,20 +236,15 @@
     throw KeymapLineError{word.column, qtTrId("keymapText.error.form").arg(word.text, QLatin1String(form))};
 }
 
-// Reads decimal, or hexadecimal after "0x", and throws at the word's column when the value exceeds
-// `max`. The conversion runs in 64 bits so that the range check comes before the narrowing:
-// 0x100000000 is rejected instead of wrapping to 0.
+// The number that a parameter word stands for, as numberFromText reads it. Throws at the word's
+// column when it is no number or exceeds `max`.
 std::uint32_t numberWord(const TextWord& word, std::uint32_t max) {
-    bool ok = false;
-    const bool hex = word.text.startsWith(u"0x");
-    const QStringView digits = hex ? word.text.mid(2) : word.text;
-    const qulonglong value = digits.toULongLong(&ok, hex ? 16 : 10);
-    // Only digits: the conversion would also take a sign.
-    if (!ok || value > max || digits.startsWith(u'+') || digits.startsWith(u'-')) {
+    const auto value = numberFromText(word.text, max);
+    if (!value) {
         //% "'%1' is not a number from 0 to %2"
         throw KeymapLineError{word.column, qtTrId("keymapText.error.number").arg(word.text).arg(max)};
     }
-    return static_cast<std::uint32_t>(value);
+    return *value;
 }
 
 std::uint32_t number32(const TextWord& word) {
@@ -208,8 +266,10 @@
     throw KeymapLineError{word.column, qtTrId("keymapText.error.keyName").arg(word.text)};
 }
 
+// The command that a sub-command word stands for, by spelling or by id. Any other word is reported
+// with the whole form, a number without a command included.
 template <typename Command, std::size_t N>
-Command commandWordAt(const std::array<Command, N>& commands, const std::array<const char*, N>& words,
+Command commandWordAt(const std::array<Command, N>& commands, const std::array<CommandSpelling, N>& words,
                       const TextWord& word, const char* form) {
     const auto command = commandFromWord(commands, words, word.text);
     if (!command) {
@@ -307,7 +367,8 @@
 
 // `words` must not be empty, since the first one is read unchecked. The behavior word must match
 // exactly, case included. A raw line may also name a known kind: "&raw 0x06 0 0x070004 0" gives
-// the same bytes as "&kp A", and bindingText would write it back as the latter.
+// the same bytes as "&kp A", and bindingText would write it back as the latter. In the same way
+// "&mkp MB1" gives the bytes of "&mkp LCLK" and is written back as that.
 BehaviorRaw bindingFromWords(std::span<const TextWord> words) {
     const TextWord& head = words.front();
     if (head.text == QLatin1String(rawWord)) {
